Two tests that run a second update attempt each spell out the same condition for when the emulated phone is ready for it. State that condition in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests run UpdateWorker once, compare DownloadResult with RESULT_OK, and then wait on the emulator before they clear the view and run UpdateWorker again. The wait takes a lambda that returns report.attempts_completed >= 1 && !report.host_open, and this lambda is written out identically in the two tests. Both halves matter, because a completed attempt alone does not mean that the port has been closed. If someone corrected the condition in one test only, the other could start its second attempt too early and fail intermittently.

I move the condition into a named function, firstAttemptOverAndPortClosed, in the anonymous namespace. It takes a const emulator_report& and returns bool, so it can be passed directly to wait_until, which accepts a std::function of that signature. I considered a helper that performs the whole wait, including the time limit. I prefer to share only the condition: the five-second limit and the QVERIFY then stay in the test, next to the comment that explains why a wait is needed at that point. The name also makes the call readable without going through the lambda.

The result is the same for every report. With attempts_completed at 1 and host_open still true, the lambda gives false, and so does the function, so the wait goes on. With attempts_completed at 1 and host_open false, both give true and the second attempt may start. With attempts_completed at 0, both give false whatever host_open says. The comparison stays >= 1, so the function describes the first attempt only. It would not do for a wait between a second and a third attempt, and its name says so.

wait_until still returns false when the time runs out or the emulator's thread ends, and QVERIFY still turns that into a failure in the test itself. No new test is needed, since the two existing tests exercise the function at the point where it matters.

@@ -43,6 +43,12 @@
     emulator_config config;
     config.port_name = "COM4";
     return config;
+}
+
+// Holds once the first attempt has completed and the host has closed the port after it.
+bool firstAttemptOverAndPortClosed(const emulator_report& report)
+{
+    return report.attempts_completed >= 1 && !report.host_open;
 }
 
 } // namespace
@@ -102,11 +108,7 @@
         QCOMPARE(DownloadResult.load(), RESULT_OK);
         // A person presses Start again only after the port has been let go; the phone
         // (emulator) is told of a close and a reopen microseconds apart only by luck.
-        QVERIFY(bench.phone->wait_until(
-            [](const emulator_report& report) {
-                return report.attempts_completed >= 1 && !report.host_open;
-            },
-            std::chrono::seconds(5)));
+        QVERIFY(bench.phone->wait_until(firstAttemptOverAndPortClosed, std::chrono::seconds(5)));
         // Clears the view so that the changes read below belong to the second attempt only.
         view.clear();
         UpdateWorker(nullptr);
@@ -139,11 +141,7 @@
         QCOMPARE(DownloadResult.load(), RESULT_OK);
         // A person presses Start again only after the port has been let go; the phone
         // (emulator) is told of a close and a reopen microseconds apart only by luck.
-        QVERIFY(bench.phone->wait_until(
-            [](const emulator_report& report) {
-                return report.attempts_completed >= 1 && !report.host_open;
-            },
-            std::chrono::seconds(5)));
+        QVERIFY(bench.phone->wait_until(firstAttemptOverAndPortClosed, std::chrono::seconds(5)));
         view.clear();
         UpdateWorker(nullptr);
 
